The print dialog test can pass without ever looking at a print dialog. If the platform's dialog run ends as cancelled before an open print dialog is found, the result is empty, and a case that expects no page range counts that as success. If something other than a print dialog holds the run open, the test waits forever.

Each case should fail when no print dialog was read. A run held up by a different modal window should end after a bounded wait, so that the failure is reported. The existing expectations about page choices and labels must stay as they are.

RangeOfferedBy starts a QTimer that looks through the top-level widgets every 10 ms while RunPlatformPrintDialog runs. When a tick finds a visible QPrintDialog, the lambda collects the page choices and the labels into offered, stops the timer and rejects the dialog. Afterwards the helper returns offered, whatever happened. Nothing in that result says whether a dialog was found at all.

That matters because an empty result is also the correct answer for some cases. The test compares !offered.pageChoices.isEmpty() with c.offered, so an empty pageChoices satisfies a case whose c.offered is false. The EXPECT_FALSE around RunPlatformPrintDialog does not help, because a run that returns false without showing anything looks just like a cancelled one. The EXPECT_TRUE on the printAll widget does not help either, because it sits inside the loop and is reached only after a dialog has been found.

Take a case with DisablePrintToFile | NoPageNums and c.offered false, and suppose RunPlatformPrintDialog returns false at once. Today no tick of the timer finds a dialog, pageChoices stays empty, the comparison is false against false, and the check passes although nothing was examined. With the new flag, read keeps its default of false, and EXPECT_TRUE(offered.read) fails with the case's flags in the message. When the dialog does open, read becomes true and the comparison gives the same answer as before.

The second weakness is the wait itself. The lambda skips every top-level widget that is not a visible QPrintDialog, and it has no other way out. If the run is held open by some other modal window, the timer keeps ticking and nobody closes that window, so RunPlatformPrintDialog never returns. A failing check after the call would then never be reached, so the flag alone is not enough. The wait needs a limit as well.

I count the looks that find no print dialog and give up at MaxLooks, which is 1000. At 10 ms per tick that is about ten seconds at the earliest. From then on, each tick closes QApplication::activeModalWidget() if there is one. The timer deliberately keeps running in that state, because closing one window may uncover another, or the modal window may appear only later. For example, a plain QDialog opened in place of the print dialog hangs the test today; with the limit it is closed at the 1000th look, the run should return false, and the case fails on offered.read. This covers modal windows that Qt knows about, not a call that blocks without running the event loop.

Counting ticks suits this better than a deadline on the clock. Ticks are delivered only while an event loop runs, so time spent building the dialog before its loop starts does not use up the limit. Setting up printers can probably be slow on some machines, and a clock deadline could give up on a dialog that has only just appeared. In the normal case the first tick that sees the dialog ends the search, so the limit adds no delay to a passing test.

I considered letting the helper report a missing dialog by itself, with an ADD_FAILURE after the run. The helper does not know which case it serves, though, while the test loop has c.flags at hand and already prints it in the neighbouring check. A flag in RangeOffered keeps the result honest for any caller and lets the message name the case. I also prefer EXPECT_TRUE to ASSERT_TRUE, because one case without a dialog should not stop the remaining cases from being checked.

The lambda would now search, read and give up, which is too much for one nested block. So the reading moves into ReadRange, which takes the open dialog and returns a filled RangeOffered with read set. Its conditions stay exactly the same: the text contains "Page", the choice is not hidden and is enabled, and the labels come from the parent of printAll. The lambda then returns as soon as it has rejected the dialog. That return is needed, because otherwise the search would fall through to the give-up branch, and it also means that the lists always describe a single dialog.

What the test should pin down is that each expectation about the print range rests on a dialog that was really open. The new check comes straight after the call to RangeOfferedBy and before the comparisons, so the log shows the cause ahead of its consequences. PrintDialogSetup, SetupForFlags and RunPlatformPrintDialog are used as before, and no new include is needed, since QApplication and the widget headers are already there. On a machine where the dialog opens normally, the only new outcome is one more check that holds per case.

@@ -15,35 +15,54 @@
 // What the dialog's print range offers, read while it is open; the dialog is then
 // cancelled.
 struct RangeOffered {
+    bool read = false;       // a print dialog was open and has been read
     QStringList pageChoices; // the page-range choices the user may take
     QStringList labels;      // the texts of the labels the print range shows
 };
+
+// The looks for the print dialog, one per timer tick, before the wait is given up.
+constexpr int MaxLooks = 1000;
+
+RangeOffered ReadRange(const QPrintDialog& dialog) {
+    RangeOffered offered;
+    offered.read = true;
+    for (const QRadioButton* choice : dialog.findChildren<QRadioButton*>()) {
+        if (choice->text().contains(QLatin1String("Page")) && !choice->isHidden() &&
+            choice->isEnabled())
+            offered.pageChoices << choice->text();
+    }
+    // The print range is the group that holds the choice of all pages.
+    const QWidget* all = dialog.findChild<QWidget*>(QStringLiteral("printAll"));
+    EXPECT_TRUE(all && all->parentWidget());
+    if (all && all->parentWidget()) {
+        for (const QLabel* label : all->parentWidget()->findChildren<QLabel*>()) {
+            if (!label->isHidden())
+                offered.labels << label->text();
+        }
+    }
+    return offered;
+}
 
 RangeOffered RangeOfferedBy(QPrinter& printer, const PrintDialogSetup& setup) {
     RangeOffered offered;
     QTimer look;
     look.setInterval(10);
+    int looks = 0; // those that found no print dialog
     QObject::connect(&look, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QPrintDialog*>(top);
             if (!dialog || !dialog->isVisible())
                 continue;
-            for (const QRadioButton* choice : dialog->findChildren<QRadioButton*>()) {
-                if (choice->text().contains(QLatin1String("Page")) && !choice->isHidden() &&
-                    choice->isEnabled())
-                    offered.pageChoices << choice->text();
-            }
-            // The print range is the group that holds the choice of all pages.
-            const QWidget* all = dialog->findChild<QWidget*>(QStringLiteral("printAll"));
-            EXPECT_TRUE(all && all->parentWidget());
-            if (all && all->parentWidget()) {
-                for (const QLabel* label : all->parentWidget()->findChildren<QLabel*>()) {
-                    if (!label->isHidden())
-                        offered.labels << label->text();
-                }
-            }
+            offered = ReadRange(*dialog);
             look.stop();
             dialog->reject();
+            return;
+        }
+        // Some other window holds the run open: close it, so that the test fails and
+        // does not hang.
+        if (++looks >= MaxLooks) {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
         }
     });
     look.start();
@@ -75,6 +94,8 @@
         printer.setFromTo(1, 1);
         const RangeOffered offered =
             RangeOfferedBy(printer, SetupForFlags(c.flags, 0, c.maxPage, 0, 0));
+        // With no dialog read the lists are empty, which must not pass for "not offered".
+        EXPECT_TRUE(offered.read) << c.flags << " no print dialog was read";
         EXPECT_EQ(!offered.pageChoices.isEmpty(), c.offered)
             << c.flags << " " << offered.pageChoices.join(u',').toStdString();
         // The "to" between the page boxes goes with them.
